The window tests misstate when a Window loads. Their comments say that a non-const control access triggers the load, while the contract in ui/window.h says that only a change does: looking a control up or reading it never loads. The checks made after an unload go through const access to avoid a reload that should not happen, so they would miss a named lookup that wrongly loaded the window again. The comments should state the real rule, and the tests should pin it for ordinary non-const access, both before the first load and after an unload.

The contract in ui/window.h is explicit. A window loads the first time it or one of its controls is touched, where a touch is a change such as a setter, AddItem or Click, or a call such as SetCaption, Load, Show or PressEnter. Reading never loads, and neither does looking a control up or setting a handler. The comments in these tests describe a different rule. The file comment says that the window loads on the first non-const control access, and the first-touch test says that a non-const accessor triggers the load.

This is more than loose wording, because the checks follow the wrong rule. After an unload, the reset test binds a const Window reference, fetches each control with FindControl and casts all but the label down. Its comment says that this is done so that reading does not reload the window. The test with the raising unload handler does the same through std::as_const, and the tab-order test uses another const reference. All three work around a reload that the contract already rules out.

The workaround hides a possible regression. FindControl has a const and a non-const overload, and the named accessors ComboBox, TextBox, Button and the rest are non-const only. If one of those accessors began to load the window, the reads after an unload would stay green, because they never call it. Forms use the named accessors, so that is the path worth pinning.

The tab-order test gives the clearest example. The form's load handler moves cmdHelp to tab index 0, and Unload puts it back at 6. Today the const FindControl reads 6, and it would still read 6 if Button loaded the window, because Button is not involved. With the read written as window.Button("cmdHelp").TabIndex(), correct code gives 6 as well. An accessor that loaded the window would run the load handler again and the read would give 0, so the check would fail on the value itself.

The text box shows why a value alone is not always enough. After the raising handler, txtSrcFlashTime reads "1.5", which is its layout text. A window that had been reloaded by the lookup would probably read "1.5" too, since loading starts from the layout. A plain TextBox read therefore needs a check of Loaded() after it. The check of Loaded() that already stands before the read only covers the state that Unload leaves behind.

I apply the same idea to the reset test. The list count of 0, the list index of -1, the text "1.5", the check box value 0 and the enabled label all stay as expectations, but they are read through the named accessors. Afterwards the window must still be unloaded and form.loads must still be 1, which is the one load caused by the first change in that test. Without those last two checks, switching accessors would prove little, because a freshly reloaded control could show the same values.

For the state before the first load, the first-touch test can separate two steps that it currently runs together. It calls ComboBox("cboLyr1") and AddItem in one expression, so it cannot tell which of them loads the window, and its comment credits the wrong one. I hold the reference first, expect the window to be unloaded, and only then call AddItem. The rest of the test still expects a loaded window and a single load.

The existing const-reference test is sound and I leave it alone, since it covers the const overloads. Beside it I want a counterpart that reads through a non-const reference and uses each named accessor for a specific kind: ComboBox, TextBox, CheckBox, Label, Button and Frame, as well as the non-const FindControl and ControlAt. It expects the layout values, including tab index 6 for cmdHelp, then an unloaded window and zero loads. Because it runs on a form with a load handler, a load would show up in the counter as well as in the flag.

The test about loading again after an unload benefits from the same separation. It explicitly loads, unloads, and then adds an entry, with the second load expected from that addition. I look the list up and read its count first, and expect the load counter still to be 1 at that point. AddItem then brings it to 2, so the existing expectation is tied to the change and not merely to something in the combined expression.

One alternative is to correct only the comments and keep the const reads. That would leave the tests making a detour with no stated reason, and the accessors that forms really use would stay unchecked after an unload. The opposite, making the accessors load so that the comments become true, would contradict the header and would break forms that wire their handlers in a constructor, because each Button(...).OnClick(...) starts with a lookup.

Switching to the named accessors loses no coverage that matters. They check the kind and raise type mismatch when it is wrong, whereas the static_cast on a FindControl result trusts the caller and dereferences a pointer without checking it for null. A misspelt name would therefore end in a velorin::Error naming the control rather than undefined behaviour. The unqualified type ComboBox also remains usable in a test body, since the present casts already name it there.

No production code has to change, and every new expectation follows from the header: lookups and getters do not load, and an unloaded window reads as its layout. The expected values match ones that the tests already state for the sample layout. The file comment should carry the corrected rule too, naming the calls that load and saying that constness makes no difference, so that the next person who adds a test does not bring the const detour back.

@@ -1,6 +1,7 @@
 /*
  * Tests Window's lifecycle and control access against a sample layout, where controls are built
- * from layout rows. The window loads on the first non-const control access or on Load or Show, and
+ * from layout rows. The window loads on the first change of a control, or on SetCaption, Load, Show
+ * or PressEnter. Looking a control up and reading it never load, through a const reference or not.
  * Unload resets every control to its layout values while the owning form's own fields survive.
  * Handlers registered before the first load keep working across unload and reload. Further tests
  * cover Enter and Esc routing, tab-index renumbering, reachability inside a disabled frame,
@@ -60,9 +61,11 @@
 
 TEST(Window, TheFirstTouchOfAControlLoadsTheWindowOnce) {
     SampleForm form;
-    // A non-const accessor triggers the load; the second touch finds the window loaded, so loads
-    // stays at 1.
-    form.m_window.ComboBox("cboLyr1").AddItem("Catchment");
+    // Looking the list up is no touch; AddItem is one and triggers the load. The second touch finds
+    // the window loaded, so loads stays at 1.
+    ComboBox& list = form.m_window.ComboBox("cboLyr1");
+    EXPECT_FALSE(form.m_window.Loaded()) << "looking a control up does not load";
+    list.AddItem("Catchment");
     form.m_window.TextBox("txtSrcFlashTime").SetText("2");
     EXPECT_TRUE(form.m_window.Loaded());
     EXPECT_TRUE(form.loadedWhileLoading) << "the load handler may touch controls";
@@ -77,6 +80,25 @@
     const Window& window = form.m_window;
     EXPECT_EQ(window.Caption(), "Sample Dialog");
     ASSERT_NE(window.FindControl("cboLyr1"), nullptr);
+    EXPECT_EQ(window.ControlAt(0).Name(), "fraSource");
+    EXPECT_FALSE(window.Loaded());
+    EXPECT_EQ(form.loads, 0);
+}
+
+TEST(Window, ReadingThroughANonConstReferenceNeverLoadsEither) {
+    SampleForm form;
+    // The named accessors are non-const, but neither a lookup nor a getter is a touch. The controls
+    // read as their layout rows, and the load handler, which would move cmdHelp to tab index 0,
+    // does not run.
+    Window& window = form.m_window;
+    EXPECT_EQ(window.Caption(), "Sample Dialog");
+    EXPECT_EQ(window.ComboBox("cboLyr1").ListCount(), 0);
+    EXPECT_EQ(window.TextBox("txtSrcFlashTime").Text(), "1.5");
+    EXPECT_EQ(window.CheckBox("chkFull").Value(), 0);
+    EXPECT_TRUE(window.Label("Label7").Enabled());
+    EXPECT_TRUE(window.Frame("fraSource").Enabled());
+    EXPECT_EQ(window.Button("cmdHelp").TabIndex(), 6);
+    EXPECT_NE(window.FindControl("cboLyr1"), nullptr);
     EXPECT_EQ(window.ControlAt(0).Name(), "fraSource");
     EXPECT_FALSE(window.Loaded());
     EXPECT_EQ(form.loads, 0);
@@ -103,14 +125,15 @@
     EXPECT_FALSE(window.Loaded());
     EXPECT_EQ(form.accepted, "Catchment");
     EXPECT_EQ(window.Caption(), "Sample Dialog");
-    // Checked through a const reference so that reading does not reload the window.
-    const Window& unloaded = window;
-    const auto& list = static_cast<const ComboBox&>(*unloaded.FindControl("cboLyr1"));
-    EXPECT_EQ(list.ListCount(), 0);
-    EXPECT_EQ(list.ListIndex(), -1);
-    EXPECT_EQ(static_cast<const TextBox&>(*unloaded.FindControl("txtSrcFlashTime")).Text(), "1.5");
-    EXPECT_EQ(static_cast<const CheckBox&>(*unloaded.FindControl("chkFull")).Value(), 0);
-    EXPECT_TRUE(unloaded.FindControl("Label7")->Enabled());
+    // Read through the accessors that forms use: neither the lookups nor the getters may load the
+    // window again, so the one load from the first AddItem stays the only one.
+    EXPECT_EQ(window.ComboBox("cboLyr1").ListCount(), 0);
+    EXPECT_EQ(window.ComboBox("cboLyr1").ListIndex(), -1);
+    EXPECT_EQ(window.TextBox("txtSrcFlashTime").Text(), "1.5");
+    EXPECT_EQ(window.CheckBox("chkFull").Value(), 0);
+    EXPECT_TRUE(window.Label("Label7").Enabled());
+    EXPECT_FALSE(window.Loaded());
+    EXPECT_EQ(form.loads, 1);
 }
 
 TEST(Window, AnUnloadedWindowLoadsAgainOnTheNextTouchAndItsHandlersStillWork) {
@@ -120,7 +143,10 @@
     // constructor's click handler still fires.
     window.Load();
     window.Unload();
-    window.ComboBox("cboLyr1").AddItem("Watershed");
+    ComboBox& list = window.ComboBox("cboLyr1");
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(form.loads, 1) << "reading after the unload is no touch";
+    list.AddItem("Watershed");
     EXPECT_EQ(form.loads, 2);
     window.ComboBox("cboLyr1").SetListIndex(0);
     window.Button("cmdOK").Click();
@@ -145,9 +171,8 @@
     EXPECT_THROW(window.Unload(), velorin::Error);
     EXPECT_FALSE(window.Loaded());
     EXPECT_FALSE(window.Visible());
-    EXPECT_EQ(
-        static_cast<const TextBox&>(*std::as_const(window).FindControl("txtSrcFlashTime")).Text(),
-        "1.5");
+    EXPECT_EQ(window.TextBox("txtSrcFlashTime").Text(), "1.5");
+    EXPECT_FALSE(window.Loaded()) << "reading the text does not load the window again";
 }
 
 TEST(Window, HidingKeepsTheWindowLoadedWithItsState) {
@@ -244,12 +269,13 @@
     EXPECT_EQ(window.Button("cmdOK").TabIndex(), static_cast<int>(window.ControlCount()) - 1);
     // Unload restores the layout's indices, putting cmdHelp back at 6 and cboLyr1 at 0.
     window.Unload();
-    const Window& unloaded = window;
-    EXPECT_EQ(unloaded.FindControl("cmdHelp")->TabIndex(), 6);
-    EXPECT_EQ(unloaded.FindControl("cboLyr1")->TabIndex(), 0);
+    // A lookup that loaded the window would run the load handler again and find cmdHelp at 0.
+    EXPECT_EQ(window.Button("cmdHelp").TabIndex(), 6);
+    EXPECT_EQ(window.ComboBox("cboLyr1").TabIndex(), 0);
     // Rows without a declared index follow the declared ones, in row order.
-    EXPECT_EQ(unloaded.FindControl("fraSource")->TabIndex(), 7);
-    EXPECT_EQ(unloaded.FindControl("Label7")->TabIndex(), 8);
+    EXPECT_EQ(window.Frame("fraSource").TabIndex(), 7);
+    EXPECT_EQ(window.Label("Label7").TabIndex(), 8);
+    EXPECT_FALSE(window.Loaded());
 }
 
 TEST(Window, AControlInADisabledFrameCannotBeReached) {
